The "11" follow-up run trusts whatever vendor field the alarm hand-off file SUCCESS holds. An empty field goes to the weather directory as if nothing were pre-selected, a "W" asks it to print weather, and a number such as "12" passes for a DUAT entry and ends with status 0. Nobody sits at this run, so a scheduler can be left waiting or be told that all went well. A hand-off whose vendor is not a single digit should fail as an error that names the file, with exit status 1. Blanks around the digit should not matter.

alarmFollowUp takes the vendor text from readAlarmHandOff and makes one test on it: val(vendor) >= 8 returns 0, because DUAT entries have no weather run. Every other text goes straight into enrouteWeatherActivity(vendor). The cause of the problem is that val gives 0 for a text without a number, so an empty field and a letter look like a small entry digit and pass the test.

That matters because the argument of enrouteWeatherActivity has meanings beyond a digit. It is an optional pre-selected directory key: empty means that nothing is selected, and "W" means printing the weather. With an empty text the directory probably opens and waits for a key, which is the one thing a run started by a scheduler must not do. With "W" the first call would print whatever weather is on file, although the comment above that call says that an older briefing must not pass for today's.

The opposite mistake is quieter. If the field holds "12", val gives 12, the comparison with 8 succeeds and the function returns 0. The scheduler then reads a success, although no directory entry was ever identified. So the check has to cover the whole shape of the field and cannot be a lower bound added beside the existing comparison. A bound such as val(vendor) >= 1 would stop the empty field, but "12" would still be taken for a DUAT entry and "3X" would still reach the directory.

I want to accept exactly one character from '0' to '9', after trimming the blanks around it. val already ignores blanks, so a padded digit passes the present comparison, and refusing it would be needlessly strict. After trimming, the directory receives the bare digit instead of the padded text. I keep '0' acceptable, because the hand-off is documented only as a vendor digit and I have no ground for narrowing that. Whether the directory really has an entry 0 still has to be checked, but such a hand-off is treated as it is today.

For the refusal I prefer raising a RuntimeError to returning 1 directly. Status 1 from the function itself means that no briefing came, which is an ordinary outcome, whereas a damaged hand-off is a file fault that somebody has to find. The present code already sets activityTitle to the file name before reading, so that the error box can name a file that fails. The check therefore belongs between setting the title and clearing it, and it passes kAlarmHandOffFile as the detail too. I choose kTypeMismatch because the field is present but is not the digit it should be, while error 62 already stands for a short file.

Reading, trimming and checking belong together in one small function that returns a usable entry, so alarmFollowUp works only with a checked value. I rename its local variable from vendor to entry accordingly. The comparison with 8 stays as it is, since val of a single digit is exact. The comment on runTailJob also needs a word: when a job raises, the assignment to exitCode never happens, so the status comes from zarorMain. Its handler probably gives 1 for every failed single job, and that should be confirmed.

Some values show the difference. For an empty field val is 0 today, 0 is below 8, and enrouteWeatherActivity receives an empty key; afterwards error 13 is raised before ZULU.BAS is read. For "12" the function returns 0 today; afterwards it raises the same error. For "3" both versions go on to read the zulu offset and call the directory with "3", and for "8" both return 0.

A test should run the "11" tail with hand-offs holding an empty field, "W" and "12", and expect status 1 with no call made and nothing printed. It should also pin down that "8" still ends with 0 and that a valid digit such as "3" still reaches the weather call. A padded digit is worth one case, since the trimming is new. The unattended error box stays for a pause without waiting for a key, so these cases should finish under the virtual clock.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -21,27 +23,49 @@
 namespace wd {
 namespace {
 
+// True for the text of one directory entry: a single digit.
+bool isEntryDigit(std::string_view text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The directory entry the alarm hand-off names, without the blanks around
+// it. Nobody sits at the follow-up run, so a field that is not one digit is
+// refused (error 13) before it reaches the directory: an empty one selects
+// nothing and would leave the directory waiting for a key, a "W" would print
+// the weather already on file, and a "12" would pass for a DUAT entry.
+// The title stays set when the file fails or is refused, so that the error
+// box names it, as at a normal start.
+std::string readHandOffEntry() {
+  ShellState& s = shell();
+  s.activityTitle = kAlarmHandOffFile;
+  std::string entry = trimLeft(trimRight(readAlarmHandOff()));
+  if (!isEntryDigit(entry)) raise(kTypeMismatch, kAlarmHandOffFile);
+  s.activityTitle.clear();
+  return entry;
+}
+
 // "11": the follow-up an outside scheduler runs after an alarm hand-off.
-// Its exit status: 1 when no briefing came.
+// Its exit status: 1 when no briefing came, also when the hand-off names no
+// directory entry.
 int alarmFollowUp() {
+  const std::string entry = readHandOffEntry();
+  if (val(entry) >= 8) return 0;  // DUAT entries have no weather run
   ShellState& s = shell();
-  // A file that fails is named in the error box, as at a normal start.
-  s.activityTitle = kAlarmHandOffFile;
-  std::string vendor = readAlarmHandOff();
-  s.activityTitle.clear();
-  if (val(vendor) >= 8) return 0;  // DUAT entries have no weather run
+  // Named in the error box when it fails, like the hand-off.
   s.activityTitle = kZuluFile;
   s.zuluOffset = readZuluOffset();
   s.activityTitle.clear();
   // Without a new briefing there is nothing to print: an older one would
   // pass for today's, a missing one would wait in the error box.
-  if (!enrouteWeatherActivity(vendor)) return 1;
+  if (!enrouteWeatherActivity(entry)) return 1;
   enrouteWeatherActivity("W");
   return 0;
 }
 
 // The single jobs of the command tail. False when one is done and the
-// program is to end with exitCode.
+// program is to end with exitCode. A job that fails, or refuses what it was
+// handed, raises instead and leaves exitCode as it was: the status is then
+// zarorMain's to give.
 bool runTailJob(int& exitCode) {
   ShellState& s = shell();
   switch (tailJob(s.commandTail)) {
